The configuration parser accepts a filter at or above half of 48000 Hz and leaves a note about it, but the tests do not pin down what happens with several such filters, or exactly at 24000 Hz. Please cover the boundary, the joined notes with their line numbers, and that a clean file loaded afterwards leaves no old note. People rely on these notes to find filters that do nothing.

A parse has three possible results: refused with a message, accepted silently, or accepted with notes. The third is easy to neglect, because `ok` is true and the settings look normal. `ParseOutcome` documents `notes` as one "line N: ..." entry per filter at or above half of 48000 Hz, with "; " between entries, and as empty when there is no such filter. A single noted filter is probably exercised already through `Kovra_initialize`, but that says nothing about the separator, about a second line number, or about the exact limit.

The limit matters most. Half of 48000 is 24000, and the wording is "at or above", so 24000 Hz has to be noted while 23999 Hz must not be. If the parser compared with a strict greater-than, a filter at exactly 24000 Hz would pass its input through at 48000 Hz and nobody would be told. A test that uses only a much higher frequency cannot detect that mistake.

I test this by calling `Parse` directly, since `notes` is a field of the outcome and no file or engine instance is needed. One text holds a highpass at 24000 Hz on line 2, a lowpass at 23999 Hz on line 3 and a peaking filter at 30000 Hz on line 5, in a second preset. The expected notes name lines 2 and 5, joined by "; ", and skip line 3. Comparing the whole string catches a missing separator, a wrong line or an extra entry together. Today no assertion beside the limiter and mistake tests looks at this input. With the new test, the same input also has to give `ok`, line 0, an empty message and both filters of preset 0 kept, because a note must not turn into a refusal or drop the filter. A second parse with only the 23999 Hz lowpass must give empty notes. I keep the presets in ascending order, because the documentation does not say whether notes follow the text or the preset index when the two differ.

The other gap is in the library call. `Kovra_getInitializeMessage` answers for the last `Kovra_initialize`, and both a noted file and a clean one return `KovraResult_kOk`. The message is therefore the only thing that tells them apart, and a note left over from an earlier file would blame a file that has no such filter. The fixture test loads a file with a lowpass at 24000 Hz, checks that the message starts with that file's path and ": line 2: ", then loads `halfGain_` and expects an empty message. Checking only the start is enough there, because the full wording is compared in the parser test.

I leave frequencies at the top of the accepted range out of this, since they concern range checking and not notes. The expected texts follow the documented note format, and no existing check has to change.

@@ -153,6 +153,28 @@
     EXPECT_EQ(40.0, held.holdMs);
     EXPECT_EQ(kovra::LimiterSettings{}.holdMs, outcome.settings.presets[1].limiter.holdMs);
     EXPECT_EQ(200.0, outcome.settings.presets[1].limiter.releaseMs);
+}
+
+// A filter at or above half of 48000 Hz earns a note, not a refusal: 24000 Hz is noted, 23999 Hz
+// is not. Several notes stand in one string, each with its own line.
+TEST(ConfigParser, EachFilterThatTheLowerRateCannotCarryHasItsOwnNote) {
+    const ParseOutcome outcome = Parse("[preset 0]\n"
+                                       "filter = highpass 24000 1\n"
+                                       "filter = lowpass 23999 1\n"
+                                       "[preset 1]\n"
+                                       "filter = peaking 30000 1 3\n");
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(0, outcome.line);
+    EXPECT_EQ("", outcome.message);
+    const std::string rest =
+        " Hz is at or above half of 48000 Hz: at that rate it passes its input through";
+    EXPECT_EQ("line 2: highpass at 24000" + rest + "; line 5: peaking at 30000" + rest,
+              outcome.notes);
+    // The noted filter stays in its preset: a higher rate can still carry it.
+    EXPECT_EQ(2, outcome.settings.presets[0].sectionCount);
+    EXPECT_EQ(24000.0, outcome.settings.presets[0].sections[0].frequencyHz);
+
+    EXPECT_EQ("", Parse("[preset 0]\nfilter = lowpass 23999 1\n").notes);
 }
 
 TEST(ConfigParser, EveryKindOfMistakeIsNamedWithItsLine) {
@@ -299,6 +321,17 @@
     }
 }
 
+// Both files give kOk, so only the message tells them apart: the first file's note must not
+// outlive the reading of the second.
+TEST_F(ConfigFile, CleanFileAfterANotedOneLeavesNoMessage) {
+    const std::string noted =
+        folder_.write("noted.config", "[preset 1]\nfilter = lowpass 24000 1\n");
+    ASSERT_EQ(KovraResult_kOk, Kovra_initialize(noted.c_str()));
+    EXPECT_EQ(0u, message().find(noted + ": line 2: ")) << message();
+    ASSERT_EQ(KovraResult_kOk, Kovra_initialize(folder_.write("good.config", halfGain_).c_str()));
+    EXPECT_EQ("", message());
+}
+
 // builtIn is captured before any file is loaded. The good file then changes preset 0, so matching
 // builtIn afterwards shows that a missing file puts the built-ins back instead of keeping the
 // earlier file's settings.
